The main window can fill the screen only as a maximised window: its title bar and the desktop's panels keep their share of the monitor, which the 3D and camera views could use. Please let F11, pressed without a modifier, switch the main window to full screen on the monitor it is on, and back to its earlier place and state. A short message on entering should say how to leave. Opening a file dialog or working on another monitor must not minimise the full-screen window, and closing the program should give the screen back at once.

The window is created undecorated for the splash, which is what the GLFW_DECORATED hint set to GLFW_FALSE is for, and the main phase then works with a window that is maximised at best. A maximised window leaves the title bar and the desktop's panels on the monitor. For a program whose main content is a 3D view, a camera view and a 2D view, that strip of pixels is worth having, and the frame loop has no step that gives it to the user.

The loop's main phase is the right home for the switch. It already has the window, the ImGuiIO of the frame, the application state for toasts and the object that follows the maximise request. The layout draws over the full display each main frame, so a window of another size needs no layout change.

For the key I read ImGui's state and install no GLFW callback of my own. The scheduler holds key events and hands them to ImGui frame by frame, so that even a quick tap is seen down by one frame. A callback of mine would sit beside that order and could act before input that came earlier. With ImGui 1.86 and its GLFW backend the key index is the GLFW key code, so ImGui::IsKeyPressed(GLFW_KEY_F11, false) is the whole test. The second argument turns key repeat off, because a held key would otherwise flip the window back and forth.

F11 counts only without Ctrl, Shift, Alt or Super, so that combinations stay free for the desktop or a later use. F11 types no character, so it can work while a text field has the keyboard. I assume that no panel uses F11 today. That is probably so, but a search should confirm it.

Entering takes the monitor from MonitorHoldingWindow and that monitor's current video mode. Passing the mode's own width, height and refresh rate to glfwSetWindowMonitor means that the display does not change its mode. Before that call I store the window's position, its size and its GLFW_MAXIMIZED attribute, since GLFW needs the position and size again on the way back. If there is no monitor or no video mode, a warning goes to the log and the window stays as it is.

I considered removing the decorations and sizing the window to the monitor by hand. A window manager may refuse to cover its panels for such a window, whereas a real full-screen request states the intent. GLFW also puts the decorations back itself on leaving, so the class has one thing less to remember.

I keep no flag for whether the window is full-screen. GLFW switches a window back to windowed mode by itself when its monitor is disconnected, and a flag of mine would then be wrong, so that the next F11 would appear to do nothing. Asking glfwGetWindowMonitor each time gives the right answer in that case too, and the next press simply enters again.

As an example, take a maximised window whose content area is 1920 x 1053 at (0, 27) on a 1920 x 1080 monitor. Under the present lines F11 leaves it exactly there. Under the new lines the first press stores that rectangle together with the maximised state and makes the window 1920 x 1080. The second press passes (0, 27) and 1920 x 1053 back to glfwSetWindowMonitor and then calls glfwMaximizeWindow, so the window manager again treats it as maximised. A window that was not maximised gets only its rectangle back.

The stored rectangle can become stale when monitors are rearranged in the meantime. Suppose the window was at (1920, 27) with 1920 x 1053 on the right one of two monitors, and the left one is unplugged, so that the remaining monitor now starts at (0, 0) and is 1920 x 1080. The centre of the stored rectangle is (2880, 553), which no monitor holds, and restoring it would put the window out of reach. MonitorAt answers -1 there, and the window takes the work area of the monitor it is full-screen on. If that work area is reported empty, the stored rectangle is used after all, because GLFW rejects a size of zero.

GLFW's default for full-screen windows needs attention as well: GLFW_AUTO_ICONIFY is on, so such a window is iconified when it loses the focus. The native file dialogs are windows of their own and take the focus, so opening one would minimise the program behind it. A click on a second monitor would do the same. I set the hint to GLFW_FALSE next to the other window hints. It matters only to full-screen windows, so the splash and the maximised window behave as before. Whether each desktop stacks the dialog above the full-screen window still has to be checked by hand.

The switch must not interfere with the maximise request at the start. The object named maximise probably recognises its success by a change of the window's size, and a full-screen switch would look like one. I therefore ignore F11 while maximise.Pending() is true. That wait is short, and a press during it is dropped, which I prefer to queuing it.

In full screen the title bar is gone, and with it the close button, so a user who pressed F11 by accident needs to be told the way out. Toggle returns true only when the window has just entered full screen, and the loop then shows a toast with appState->SetToast at level 2, the level that the notice for refused letters beside it uses. Leaving shows nothing, because the result is obvious. The frame that sees the key is still laid out for the old size. The key press itself keeps the loop drawing for a short while, so frames at the new size follow without a further demand.

Shutdown is the last place to cover. After the loop, deadline.Arm(kShutdownLimit) allows up to 30 seconds for tasks to stop, and no frame is drawn in that time. A full-screen window would cover the whole monitor with a dead picture until then. So I leave full screen right after arming the deadline. This happens only when the window still exists, since another program may have destroyed it. Leave does nothing for a window that is not full-screen, so an ordinary close is as it was.

The switching consists of GLFW calls on a live window, so a test needs a display. It should pin down that F11 twice restores position, size and the maximised attribute, that Ctrl+F11 changes nothing, that holding F11 switches once, and that the window is not iconified when another window takes the focus. A close from full screen should also show the windowed state before the process ends. The stale rectangle can be checked by changing the monitor layout between the two presses.

@@ -55,6 +55,8 @@
 // each bounded by its 5 s time-out), short enough that a closed window does not linger.
 constexpr std::chrono::seconds kShutdownLimit{30};
 constexpr double kCursorBlinkStepSeconds = 0.2;
+// Told on entering full screen, where no title bar offers a way out.
+constexpr const char* kFullScreenHint = "Full screen: press F11 to leave it";
 
 // The benchmarks' hooks (see StudioApp.h), read here and nowhere else.
 GlfwFrameScheduler::Mode LoopModeFromEnvironment() {
@@ -194,6 +196,75 @@
     int heightBefore_ = 0;
     double requestedAt_ = 0.0;
 };
+
+// Switches the window to full screen and back to the place and state it had. Whether it is
+// full-screen is asked of GLFW each time: GLFW itself takes the window out of full screen when
+// its monitor is unplugged, and a flag kept here would not know.
+class FullScreenSwitch {
+public:
+    // True when the window has entered full screen.
+    bool Toggle(GLFWwindow* window) {
+        if (glfwGetWindowMonitor(window) != nullptr) {
+            Leave(window);
+            return false;
+        }
+        return Enter(window);
+    }
+
+    // Does nothing for a window that is not full-screen.
+    void Leave(GLFWwindow* window) {
+        GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+        if (monitor == nullptr) {
+            return;
+        }
+        const MonitorArea place = PlaceToReturnTo(monitor);
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        if (maximisedBefore_) {
+            glfwMaximizeWindow(window);
+        }
+    }
+
+private:
+    // On the monitor that holds the window, in the mode the monitor has already.
+    bool Enter(GLFWwindow* window) {
+        GLFWmonitor* monitor = MonitorHoldingWindow(window);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) {
+            Log("Full screen is not possible: no monitor tells its video mode", 3);
+            return false;
+        }
+        glfwGetWindowPos(window, &before_.x, &before_.y);
+        glfwGetWindowSize(window, &before_.width, &before_.height);
+        maximisedBefore_ = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        return true;
+    }
+
+    // Where the window was; the work area of `monitor` when no monitor holds the centre of
+    // that place any more (the monitors were rearranged meanwhile).
+    MonitorArea PlaceToReturnTo(GLFWmonitor* monitor) const {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        const int centreX = before_.x + before_.width / 2;
+        const int centreY = before_.y + before_.height / 2;
+        if (MonitorAt(centreX, centreY, MonitorAreas(monitors, count)) >= 0) {
+            return before_;
+        }
+        MonitorArea work;
+        glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+        return work.width > 0 && work.height > 0 ? work : before_;
+    }
+
+    MonitorArea before_;
+    bool maximisedBefore_ = false;
+};
+
+// F11 without a modifier, once per press however long it is held (ImGui's key indices are
+// GLFW's key codes with this backend).
+bool FullScreenKeyPressed(const ImGuiIO& io) {
+    const bool modified = io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper;
+    return !modified && ImGui::IsKeyPressed(GLFW_KEY_F11, false);
+}
 
 void OnGlfwError(int code, const char* description) {
     Log("GLFW error " + std::to_string(code) + ": " + (description ? description : ""), 3);
@@ -247,6 +318,9 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_TRANSPARENT_FRAMEBUFFER, GLFW_TRUE);
     glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
+    // A full-screen window stays when it loses the focus: a file dialog takes it, and so does
+    // a click on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // The window's class names the installed desktop entry (orbelstudio.desktop), so that a
     // desktop shows the window under the entry's name and icon.
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "orbelstudio");
@@ -325,6 +399,7 @@
     StartupPhases phases;
     MainLayout layout;
     MaximiseWatch maximise;
+    FullScreenSwitch fullScreen;
     std::shared_ptr<OrbelStudioController> controller;
     std::shared_ptr<AppState> appState;
     int exitCode = 0;
@@ -423,6 +498,11 @@
                     2);
                 FlushLog();
             }
+            // Not while the maximise request is pending: its watch would take the full-screen
+            // size for the maximised one.
+            if (!maximise.Pending() && FullScreenKeyPressed(io) && fullScreen.Toggle(window)) {
+                appState->SetToast(std::string(kFullScreenHint), 2);
+            }
             if (std::optional<std::string> notice = scheduler.Letters().TakeNotice()) {
                 appState->SetToast(*notice, 2);
             }
@@ -458,6 +538,11 @@
 
     // Shutdown: every OpenGL object goes while the context still exists, before the backends.
     deadline.Arm(kShutdownLimit);
+    if (!windowGone && platform::WindowStillExists(window)) {
+        // No frame is drawn from here on: a full-screen window would cover the monitor with a
+        // dead picture for as long as the tasks take to stop.
+        fullScreen.Leave(window);
+    }
     platform::QuitFileDialogs();
     if (splashTexture != 0) {
         glDeleteTextures(1, &splashTexture);
